The device benchmark is hard to read and to keep consistent. The timed loop spells out decoding, fitting, coding and framing in one long run, so the stages it measures do not stand out. The print mode and the speed are both a bare 5, the label's 300 dots per inch and its 1200 x 1800 size are written separately, and the PNG writer repeats one long libpng call. Make the stages recognisable and state each of these values once. The measured work, the bytes sent, the benchmark names and the counters must stay the same.

The timed loop takes PNG bytes all the way to the link in one body. It decodes into a `Picture`, turns and scales it when it is wider than `kLine`, pushes every line into a `PageEncoder`, wraps the image between the start and end frames, and then sends the stream. None of this is wrong, but sixteen statements of preparation stand in front of the send loop. Someone who wants to know what a millisecond in the result pays for has to work out the stage boundaries alone.

The literals make that harder. `PageEncoder::create(5, ...)` and `pageStartFrames(5, 8)` both start with a 5, yet the first is the print mode and the second is the speed. The declarations say so, but the calls do not. A maintainer who wants to time another mode could easily change the wrong one, or change both on the assumption that they belong together.

The label's geometry is also scattered. Ghostscript renders at `-r300`, while the photo benchmark passes 1200 and 1800 twice, once to `greyPhoto` and once to `pngOf`. These figures are linked: a 4 x 6 in label at 300 dots per inch is 1200 x 1800 dots. If only one place moved to another resolution, the two benchmarks would quietly time pages of different sizes. If the two pairs in the photo call disagreed, libpng would be told a size that does not match the buffer it reads.

The smallest repetition is in `pngOf`. It calls `png_image_write_to_memory` twice, first with `nullptr` to learn the size and then with the real buffer. The two calls must agree in every argument except the memory pointer, and nothing in the present form says that. A small lambda that takes only that pointer makes the agreement structural. It captures `image`, `size` and `grey` by reference, so the first call still sets `size` before `out` is allocated, and the second still updates it before `out.resize(size)`.

For the loop I introduce two functions. `fittedPicture` takes the PNG bytes and returns the page picture, covering decoding and fitting. `pageStream` takes that picture and returns the complete byte stream, covering dithering, coding and framing. Those are the natural seams, because a single value passes across each of them: a `Picture` at the first and a vector of bytes at the second.

I leave the send loop where it is. It is the only part that touches `session` and `status`, it is already short, and `offset` is what the benchmark passes to `DoNotOptimize`. Moving it out would need a function with three parameters to hide four lines. With the preparation reduced to two calls, the loop reads as prepare, code, send.

`PageEncoder` also offers a `finish` that hands over frames through a writer as they are coded, which would make the vector appends unnecessary. I decide against it here. It would change what is timed, because the coded page would no longer be held whole, and the resulting numbers could not be compared with those from before. This work is about how the benchmark reads, so the same `finish()`, `freeSendPack` and `insert` calls stay, in the same order.

Because this is a timing harness, I have to check that the split costs nothing noticeable. Both functions return a named local, which C++ elides or at worst moves, so neither the grey page nor the stream is copied. The picture still lives in the loop body until the iteration ends. The one difference in lifetime is that the encoder and the small locals `error` and `end` are now destroyed when their function returns, before the send rather than after it. That destruction still happens inside the same iteration, so it is still part of the measured time.

The resolution becomes `kDotsPerInch`, and the label's width and height are computed from it as 4 and 6 times that value. The command string uses `std::to_string(kDotsPerInch)`, and `<string>` is already needed there for `std::string`. With the value 300 the present text contains `-r300 -sOutputFile=`, and the new concatenation gives `-r` followed by `300` and ` -sOutputFile=`, which is the same text. The photo call gets 4 * 300 = 1200 and 6 * 300 = 1800, exactly as now.

A worked case for the fit: the photo is 1200 dots wide and `kLine` is 1248, so `rotationFitsBetter` is false because the picture is no wider than the line, and the scaling condition is false too. The encoder gets 1200 x 1800 under both forms. A picture of 1300 x 1800 is wider than the line but not wider than tall, so it is not turned; it is scaled to 1248 x 1728, since 1800 * 1248 / 1300 is 1728. The conditions and their order are carried over as they are, so this result does not change either.

One existing trait stays on purpose. The result of `decodePicture` is ignored, and the encoder pointer is used without a check. The inputs are PNGs that the benchmark makes itself, and the empty case is probably turned away before the loop, as the error text for a missing Ghostscript suggests. Adding error paths would be a separate decision about behaviour, so I keep it out of this restructuring.

There is no unit test to write for a benchmark, but there is a clear check. The `stream_bytes` and `png_bytes` counters for both benchmarks should be identical before and after, because the same calls receive the same arguments. A stronger check would send to a regular file instead of the null device and compare the captured bytes. The times should agree within the usual noise, and the names `BM_LabelPngToLastByte` and `BM_PhotoPngToLastByte` must remain, since saved results are probably compared by name.

@@ -25,6 +25,16 @@
 
 constexpr size_t kLine = 1248;
 
+// The 4 x 6 in label in dots.
+constexpr uint32_t kDotsPerInch = 300;
+constexpr uint32_t kLabelWidth = 4 * kDotsPerInch;
+constexpr uint32_t kLabelHeight = 6 * kDotsPerInch;
+
+// How the page is printed: dithered, at this speed and darkness.
+constexpr int32_t kPrintMode = 5;
+constexpr int16_t kSpeed = 5;
+constexpr int16_t kDarkness = 8;
+
 std::vector<uint8_t> pngOf(const std::vector<uint8_t> &grey, uint32_t width, uint32_t height)
 {
     png_image image{};
@@ -33,9 +43,13 @@
     image.height = height;
     image.format = PNG_FORMAT_GRAY;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr);
+    // Without memory it only tells the size.
+    const auto encode = [&](void *memory) {
+        png_image_write_to_memory(&image, memory, &size, 0, grey.data(), 0, nullptr);
+    };
+    encode(nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, grey.data(), 0, nullptr);
+    encode(out.data());
     out.resize(size);
     return out;
 }
@@ -47,8 +61,8 @@
     if (!mkdtemp(dir))
         return {};
     const std::string png = std::string(dir) + "/label.png";
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r300 -sOutputFile=" + png + " " +
-                                QUILL_SAMPLE_LABEL + " > /dev/null 2>&1";
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r" + std::to_string(kDotsPerInch) +
+                                " -sOutputFile=" + png + " " + QUILL_SAMPLE_LABEL + " > /dev/null 2>&1";
     std::vector<uint8_t> bytes;
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(png, std::ios::binary);
@@ -57,6 +71,34 @@
     std::remove(png.c_str());
     rmdir(dir);
     return bytes;
+}
+
+// The decoded picture, turned and shrunk as needed to fit the line.
+quill::pictures::Picture fittedPicture(const std::vector<uint8_t> &png)
+{
+    quill::pictures::Picture picture;
+    std::string error;
+    quill::pictures::decodePicture(png.data(), png.size(), picture, error);
+    if (quill::pictures::rotationFitsBetter(picture.width, picture.height, kLine))
+        picture = quill::pictures::rotateQuarter(picture);
+    if (picture.width > kLine)
+        picture = quill::pictures::scaleToWidth(picture, kLine);
+    return picture;
+}
+
+// The picture's page as the printer takes it: start frames, image, end frames.
+std::vector<uint8_t> pageStream(const quill::pictures::Picture &picture)
+{
+    auto encoder = quill::PageEncoder::create(kPrintMode, picture.width, picture.height);
+    for (size_t y = 0; y < picture.height; y++)
+        encoder->pushLine(&picture.grey[y * picture.width], picture.width);
+    std::vector<uint8_t> stream = quill::pageStartFrames(kSpeed, kDarkness);
+    SendPack image = encoder->finish();
+    stream.insert(stream.end(), image.data, image.data + image.length);
+    freeSendPack(image);
+    const std::vector<uint8_t> end = quill::pageEndFrames();
+    stream.insert(stream.end(), end.begin(), end.end());
+    return stream;
 }
 
 void pngToLastByte(benchmark::State &state, const std::vector<uint8_t> &png)
@@ -69,22 +111,8 @@
     QuillSession *session = quillSessionOpen("file:/dev/null", 1000, &status);
     size_t streamBytes = 0;
     for (auto _ : state) {
-        quill::pictures::Picture picture;
-        std::string error;
-        quill::pictures::decodePicture(png.data(), png.size(), picture, error);
-        if (quill::pictures::rotationFitsBetter(picture.width, picture.height, kLine))
-            picture = quill::pictures::rotateQuarter(picture);
-        if (picture.width > kLine)
-            picture = quill::pictures::scaleToWidth(picture, kLine);
-        auto encoder = quill::PageEncoder::create(5, picture.width, picture.height);
-        for (size_t y = 0; y < picture.height; y++)
-            encoder->pushLine(&picture.grey[y * picture.width], picture.width);
-        std::vector<uint8_t> stream = quill::pageStartFrames(5, 8);
-        SendPack image = encoder->finish();
-        stream.insert(stream.end(), image.data, image.data + image.length);
-        freeSendPack(image);
-        const std::vector<uint8_t> end = quill::pageEndFrames();
-        stream.insert(stream.end(), end.begin(), end.end());
+        const quill::pictures::Picture picture = fittedPicture(png);
+        const std::vector<uint8_t> stream = pageStream(picture);
         size_t offset = 0;
         while (offset < stream.size() &&
                quillSessionSend(session, stream.data(), stream.size(), &offset, 2048, &status) == 0) {
@@ -106,7 +134,8 @@
 
 void BM_PhotoPngToLastByte(benchmark::State &state)
 {
-    static const std::vector<uint8_t> png = pngOf(quill::test::greyPhoto(1200, 1800), 1200, 1800);
+    static const std::vector<uint8_t> png =
+        pngOf(quill::test::greyPhoto(kLabelWidth, kLabelHeight), kLabelWidth, kLabelHeight);
     pngToLastByte(state, png);
 }
 BENCHMARK(BM_PhotoPngToLastByte)->Unit(benchmark::kMillisecond);
